The manager promises that the server context update callback runs on the thread that replaced the context, and code that closes connections from that callback probably relies on it. No test checks this promise today, so a manager that handed the callback to some other thread could still pass. Please cover it for a stored server context being replaced, for one being removed, and for the default server context. The concurrent test should also confirm that its callbacks stay on the writer thread while readers are busy. Existing checks should stay as they are.

The contract in the manager's header says that the update callback runs outside the lock, on the thread that replaced the context. The transport registers this callback to close connections accepted under a replaced context, so the thread it arrives on is part of what the transport can plan for. The summary comment at the top of the tests lists replacing and dropping the callback, calls back into the manager, exceptions and concurrent use. It says nothing about the thread.

The concurrent test is the closest to this subject, because it has reader threads running beside a writer. Its callback only does `callbacks.fetch_add(1)`, and its final check is `EXPECT_GT(callbacks.load(), 0)`. Neither of them looks at where the callback ran. Suppose a manager queued its callbacks to a helper thread and the helper kept up with the writer. By the comment above that check, "s" and the default each change 1999 times, so `callbacks` would reach 3998 and the test would pass.

I want two kinds of coverage. The first is a small deterministic test in which the replacing thread is not the thread that registered the callback. That separation matters: if one thread both registers and replaces, a manager that remembered the registering thread and posted back to it would look correct. So the test thread registers the callback and stores the first contexts with `CertX()`, and a worker thread does the replacing.

The callback in the new test appends the id to `calls_` and `std::this_thread::get_id()` to a local `threads` vector. The worker replaces "s" with a `CertY()` context, replaces the default with the same context, and then removes "s". Under the replacement rule these are three reportable changes, so `calls_` must be "s", "", "s" and `threads` must hold the worker's id three times. The first stores are silent, because neither "s" nor the fresh default had a certificate before, and an assertion pins that before the worker starts.

After the join, the test thread replaces the default once more, this time with a context that has no certificate. The default held `CertY()`, so this is a change as well, and the fourth entry in `threads` must be the test thread's own id. This last step rules out a manager that runs every callback on one fixed thread which happens to be the worker. I assert that the size of `threads` is 4 before reading `back()`, so that a missing callback gives a clear failure.

A few details keep the new test sound. I read the worker's id through `worker.get_id()` before `join()`, since a joined `std::thread` returns an empty id. I build the `CertY()` context on the test thread, so a failure in certificate or context creation surfaces as an ordinary test failure and does not terminate the process from inside the worker. The two vectors need no lock under the promised behaviour, because the test thread touches them only before the worker starts and after it is joined.

The second kind of coverage belongs in the concurrent test. Readers hold references to contexts that the writer replaces, so a reader may well drop the last one, and work caused by a replacement could plausibly end up on a reader thread. I record the writer's id, count in `off_writer` each callback that runs elsewhere, and expect that counter to be 0. With the queueing manager described above, `off_writer` would be 3998 and the test would fail. The counter is atomic because in the failing case several threads could increment it. I count there instead of calling `EXPECT_EQ` inside the callback, since a broken manager would otherwise print thousands of failures.

The check that `callbacks` is greater than 0 stays, and it now also ensures that the zero in `off_writer` is not an empty result. The comment above it says that the test asserts only that the callback ran at all, which would no longer be true, so it has to change, and the summary at the top should mention the thread. `<thread>`, `<atomic>` and `<vector>` cover everything the new code uses, and these headers must already be available because the concurrent test uses the same types.

@@ -4,8 +4,8 @@
  * receives to calls_; the tests then swap contexts built by WithCert() and compare calls_ and the
  * captured log with what the swap should cause. The callback is expected when a stored server
  * certificate is removed or gives way to an unequal one, not when a first certificate arrives or
- * an equal one replaces it. The later tests cover replacing and dropping the callback, calls back
- * into the manager, exceptions and concurrent use.
+ * an equal one replaces it. The later tests cover replacing and dropping the callback, the thread
+ * it runs on, calls back into the manager, exceptions and concurrent use.
  */
 #include "net/security_manager.h"
 
@@ -248,6 +248,36 @@
   EXPECT_EQ(b, std::vector<std::string>{"s"});
 }
 
+TEST_F(NetSecurityManagerTest, CallbackRunsOnTheReplacingThread) {
+  std::vector<std::thread::id> threads;
+  // Registered on the test thread, while the first replacements come from another one, so the two
+  // cannot be mixed up.
+  manager_.register_server_ctx_update_cb([&](const std::string& id) {
+    calls_.push_back(id);
+    threads.push_back(std::this_thread::get_id());
+  });
+  manager_.reset_server_context("s", WithCert(&CertX()));
+  manager_.default_server_context(WithCert(&CertX()));
+  ASSERT_TRUE(calls_.empty());
+
+  ContextPtr y = WithCert(&CertY());
+  std::thread worker([&] {
+    manager_.reset_server_context("s", y);
+    manager_.default_server_context(y);
+    manager_.reset_server_context("s", ContextPtr());
+  });
+  // Read before join(), after which the thread object has no id any more.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"s", "", "s"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, worker_id));
+
+  // The next replacement comes from the test thread, and the callback follows it there.
+  manager_.default_server_context(WithCert(nullptr));
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.back(), std::this_thread::get_id());
+}
+
 TEST_F(NetSecurityManagerTest, DestroyingManagerDropsCallbackUncalled) {
   auto calls = std::make_shared<int>(0);
   std::weak_ptr<int> watch = calls;
@@ -297,8 +327,14 @@
   // The pool alternates Y, X, Y, X, and index 3 wraps round to 0 as X to Y, so each step of the
   // writer loop after the first changes the certificate.
   for (int i = 0; i < 4; ++i) pool.push_back(WithCert(i % 2 ? &CertX() : &CertY()));
+  // The writer loop below runs on the test thread.
+  const std::thread::id writer = std::this_thread::get_id();
   std::atomic<int> callbacks{0};
-  manager_.register_server_ctx_update_cb([&](const std::string&) { callbacks.fetch_add(1); });
+  std::atomic<int> off_writer{0};
+  manager_.register_server_ctx_update_cb([&](const std::string&) {
+    callbacks.fetch_add(1);
+    if (std::this_thread::get_id() != writer) off_writer.fetch_add(1);
+  });
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<long> seen{0};
@@ -327,8 +363,10 @@
   stop = true;
   for (auto& r : readers) r.join();
   // By the replacement rule, "s" and the default each change 1999 times in 2000 rounds; the test
-  // asserts only that the callback ran at all.
+  // asserts only that the callback ran at all, and that it never ran on a reader's or any other
+  // thread.
   EXPECT_GT(callbacks.load(), 0);
+  EXPECT_EQ(off_writer.load(), 0);
 }
 
 }  // namespace
